The tap benchmark reports one added cost per tap for a whole exchange of five driver calls. When that figure is too high, nothing says whether the leftover fetch, the check, the send, the poll or the final fetch carries it, so there is no telling which part of the tap to work on. Running the benchmark with `--calls` should also report, for each tap, what every one of the five calls costs straight and through the tap, plus their sum. The existing result lines must keep their format and must not carry the extra measuring. `--smoke` should work in any position beside the new option.

The benchmark reduces each tap to one result line: the straight median, the median through the tap, their difference, that difference as a percentage of 5000 us, and a yes or NO against `budget_us`. That answers whether the tap is cheap enough. It does not answer where the time goes, because the five driver calls are timed as one lump.

The calls are not alike, so the lump hides something useful. The send and the final fetch carry 128 bytes each, while the check and the poll carry only a port number. A tracing tap probably spends its time formatting data bytes, or else on a fixed cost per traced line, and these two causes call for different remedies. Only a figure per call tells them apart.

The simplest approach would be to read the performance counter around every call inside the existing blocks and derive both reports from the same run. I reject that because the counter readings would land in the whole-exchange figures, which would then mean something different from what they mean now. The split therefore gets blocks of its own, run after the existing rounds have finished. It uses the same `rounds` and `block` values and the same alternation over the three drivers, so drift of the machine touches all three alike.

I also want the split to be optional. It roughly doubles the number of timed exchanges, and most runs only need the verdict. Without `--calls` the additional loop does not run and the additional table is not printed, so the output stays what it is. With the option, the new rows start with two spaces and not with the `@ tap` prefix, because whatever collects the result lines probably selects them by that prefix.

The two kinds of block have to make exactly the same calls, or the split explains a different exchange. A second copy of the call sequence would invite them to drift apart. Instead, `Exchanges` becomes a template that takes a `mark` callable and calls it after each of the five calls with that call's index. The two-argument `Exchanges` stays as an overload that passes an empty lambda, which an optimising compiler should inline to nothing, so `Us_Per` keeps calling it as before.

Indexing the calls forces me to look at how they are sequenced, and there is a weakness there. The present loop joins `Drv_Check`, `Drv_Send`, `Drv_Poll` and the final `Drv_Fetch` with `|` in one expression. C++ does not specify the order in which the operands of `|` are evaluated, so a compiler may legally poll or fetch before it sends. Common compilers probably go left to right here, but a report that names calls by position cannot rest on that. In the template each call is a statement of its own that ors its result into `failed`, which fixes the order. The result of the leftover fetch is still ignored, as it must be: the driver's contract says that a fetch fails when nothing is waiting.

The price is that `failed` is updated four times per exchange and not once. That is a few plain memory operations, they are the same for the straight driver and for both taps, and so they do not shift the added cost that the benchmark is about.

For the split itself, `Sample_Calls` reads the counter once before the block and then once in every `mark`. It charges the time since the previous reading to the call that has just returned. The intervals join without gaps, so the five sums cover the block from the first reading to the last, with the small loop overhead falling to the leftover fetch. Dividing by `n` gives an average per call, which matters because a single call may well be shorter than one tick of the counter. The averages go into one vector per driver and call, and `Median` is taken over the blocks as it is for the whole exchange.

Each of these averages also contains about one counter reading. I do not try to calibrate that away. The reading costs the same whichever driver stands behind the call, so it cancels in the difference, and the difference is the column that matters. The straight and through columns are slightly high, however, and the heading of the table says so, so that nobody compares them directly with the columns of the result lines.

To take invented values, suppose the whole exchange costs 2.0 us straight and 12.0 us through the tracing tap. The present line shows 10.000 us added, 0.200 %, and yes, and there the information ends. Suppose further that the send takes 0.4 us straight and 3.4 us through that tap, and that a counter reading takes 0.1 us. With `--calls` the send row then reads 0.500 us, 3.500 us and 3.000 us. The counter reading shows in the first two columns and is gone from the third, and the row tells me that the send accounts for 3 of the 10 us.

Each tap's rows end with an `all five` row that sums the medians. It lets a reader check the split against the whole-exchange difference. The two will not match exactly, because medians of parts need not add up to the median of the whole, and the two come from different blocks. A comment at the table says this. Differences can also come out slightly negative for a tap with tracing off, where noise may exceed the cost. I print them as they are, and I leave out a percentage share, since dividing by a sum near zero would produce nonsense.

The argument handling has to change as well. At present only `argv[1]` is compared with `--smoke`, so `--calls --smoke` would silently run 21 rounds of 2000 exchanges. With a loop over all arguments, the same command line gives one round of 10 for both kinds of block, in either order. An argument that is neither option is still ignored, as it is now. Plain `--smoke` as the first argument selects the same smoke run as before.

The new loop sits ahead of the `failed` check, so an exchange that fails during the split ends the run with the same message and exit code 1, before any figure is printed. What a smoke run should pin down is that `--smoke --calls` exits with 0 and prints six rows for each tap, five calls and the sum, and that `--smoke` alone prints no such rows. The timings themselves are not something to assert on, least of all with a single block of 10 exchanges.

@@ -6,7 +6,11 @@
 // either way, so it is left out. Blocks of the three alternate; the figures
 // are the medians over the blocks.
 //
-//   plclink_bench_tap [--smoke]
+// With --calls the cost is also split over the five calls, from blocks of
+// their own after those: there the counter is read after every call, which
+// the figures of the whole exchange must not carry.
+//
+//   plclink_bench_tap [--smoke] [--calls]
 // The taps stand in bin/bench/tap-on and bin/bench/tap-off with a
 // plctap.conf each (driver ..\X_UTW2.dll; trace trace.txt or off).
 #include <windows.h>
@@ -35,6 +39,10 @@
 StationAddress address = {{0x20, 0x00, 0xFE, 0x00, 0x00, 0x00}};
 int failed = 0;
 
+// The driver calls of one exchange, in the order Exchanges makes them.
+const char* const call_names[] = {"leftover fetch", "check", "send", "poll", "fetch"};
+constexpr int kCallCount = static_cast<int>(sizeof(call_names) / sizeof(call_names[0]));
+
 bool Load(Driver& d) {
     d.module = LoadLibraryW(d.path.c_str());
     if (d.module == nullptr) {
@@ -55,12 +63,26 @@
     return true;
 }
 
-void Exchanges(Driver& d, long n) {
+// Makes n exchanges and calls mark(c) after each driver call, c being its
+// place in call_names. One statement per call: the order must be this one.
+template <typename Mark>
+void Exchanges(Driver& d, long n, Mark mark) {
     for (long i = 0; i < n; ++i) {
         d.ops.Drv_Fetch(d.port, &address, &d.answer);
-        failed |= d.ops.Drv_Check(d.port) | d.ops.Drv_Send(d.port, &d.request) | d.ops.Drv_Poll(d.port) |
-                  d.ops.Drv_Fetch(d.port, &address, &d.answer);
-    }
+        mark(0);
+        failed |= d.ops.Drv_Check(d.port);
+        mark(1);
+        failed |= d.ops.Drv_Send(d.port, &d.request);
+        mark(2);
+        failed |= d.ops.Drv_Poll(d.port);
+        mark(3);
+        failed |= d.ops.Drv_Fetch(d.port, &address, &d.answer);
+        mark(4);
+    }
+}
+
+void Exchanges(Driver& d, long n) {
+    Exchanges(d, n, [](int) {});
 }
 
 double Us_Per(Driver& d, long n, double tick_us) {
@@ -71,10 +93,41 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) * tick_us / static_cast<double>(n);
 }
 
+// As Us_Per, but call by call: adds to samples[c] the microseconds call c
+// took, averaged over the n exchanges. Each holds one reading of the counter
+// as well, which costs the same behind every driver and so drops out of the
+// difference between two of them.
+void Sample_Calls(Driver& d, long n, double tick_us, std::vector<double> (&samples)[kCallCount]) {
+    LONGLONG spent[kCallCount] = {};
+    LARGE_INTEGER last;
+    QueryPerformanceCounter(&last);
+    Exchanges(d, n, [&](int c) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        spent[c] += now.QuadPart - last.QuadPart;
+        last = now;
+    });
+    for (int c = 0; c < kCallCount; ++c) {
+        samples[c].push_back(static_cast<double>(spent[c]) * tick_us / static_cast<double>(n));
+    }
+}
+
+void Print_Call(const char* label, const char* call, double straight, double through) {
+    printf("  %s | %s | %.3f us | %.3f us | %.3f us |\n", label, call, straight, through, through - straight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    bool calls = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--calls") == 0) {
+            calls = true;
+        }
+    }
     int rounds = smoke ? 1 : 21;
     long block = smoke ? 10 : 2000;
     wchar_t self[MAX_PATH];
@@ -110,6 +163,12 @@
             us[k].push_back(Us_Per(drivers[k], block, tick_us));
         }
     }
+    std::vector<double> call_us[3][kCallCount];
+    for (int r = 0; calls && r < rounds; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            Sample_Calls(drivers[k], block, tick_us, call_us[k]);
+        }
+    }
     if (failed != 0) {
         fprintf(stderr, "bench: an exchange failed\n");
         return 1;
@@ -136,5 +195,23 @@
         printf("@ tap | %s | %s | %.3f us | %.3f us | %.3f us | %.3f %% | %s |\n", bench_windows_tree, drivers[k].label, straight, through,
                added, added / 5000.0 * 100.0, added < budget_us ? "yes" : "NO");
     }
+    if (calls) {
+        // Medians of the parts need not add up to the median of the whole:
+        // the sum is there to be held against the lines above, not to equal
+        // them.
+        printf("%s: the same call by call, each call with one reading of the counter in it\n", bench_windows_tree);
+        for (int k = 1; k < 3; ++k) {
+            double direct_sum = 0.0;
+            double through_sum = 0.0;
+            for (int c = 0; c < kCallCount; ++c) {
+                double direct = Median(call_us[0][c]);
+                double through = Median(call_us[k][c]);
+                Print_Call(drivers[k].label, call_names[c], direct, through);
+                direct_sum += direct;
+                through_sum += through;
+            }
+            Print_Call(drivers[k].label, "all five", direct_sum, through_sum);
+        }
+    }
     return 0;
 }
